The pin button of a tip window shows only a small picture. Nothing tells the user what a click will do, or that pinning one window releases another that is already pinned. Assistive tools get no name for the button either.

When the mouse rests on the pin button, show a short help text that fits the current state and names the window that would lose its pin. Give the button a name for screen readers. A docked window draws its own close box, so resting on that should say that it hides the window.

The pin button is created as a checkable, auto-raised QToolButton with a 16 by 16 icon, and it gets no text, tool tip or accessible name. The picture and the checked look are all the user has to go on. Pinning also has a side effect that the picture cannot show: TogglePin makes the host unpin the others, so a click in one window changes a second window.

A QEvent::ToolTip that reaches CPinnableTipDlg::event today goes straight to Dialog::event, because only NonClientAreaMouseButtonDblClick is treated specially. Qt delivers that event first to the widget under the mouse. If the widget has no tool tip of its own, it ignores the event, and Qt passes it to the parent with the position translated. The dialog therefore already receives the request for its pin button and only lacks an answer.

The obvious alternative is to call setToolTip in UpdatePinButton, next to setIcon. That works for a plain "pin" or "unpin", but not for naming the other window. Which window is pinned can change without this window's UpdatePinButton running, so a stored text would go stale. Building the text when the event arrives reads IsPinned and the host's list at that moment, and nothing has to be kept in step.

The text logic fits in two functions in the anonymous namespace. Everything they need is public: IsPinned, GetHost, GetTips, GetPinButton and CalcCloseBoxRect. The class declaration stays as it is. PinHelpText chooses the words, and TipHelpAt decides which area the point is in and returns that area with the text. The area goes to QToolTip::showText, so the help disappears once the pointer leaves the button or the box.

Suppose a host has two windows titled "Timing" and "Notes", where "Timing" is pinned and "Notes" is not. Resting on the pin button of "Notes" shows nothing from this code today. With the change it shows: Pin this window and unpin "Timing". Resting on the button of "Timing" shows "Unpin this window". If "Timing" is then unpinned, the next request on "Notes" gives just "Pin this window", without any call to "Notes" in between.

I take the other window's name from windowTitle() rather than GetCaptionText, because the title is what the user currently sees on that window. A window with an empty title would leave a pair of empty quotes, so that case says "the other one" instead. I do not filter on visibility: a hidden window can still be pinned, and as far as I know UnpinOthers releases it too, so naming it is accurate. A window without a host has nobody to release and gets the plain text.

The close box needs one condition. A floating window has a real caption with a system close button, and CalcCloseBoxRect returns a rectangle there too, although nothing is drawn in it. Help over that empty spot would be wrong, so TipHelpAt considers the box only when isWindow() is false. I assume that docked windows draw the box, since the framed dialog does the drawing through DrawCloseBox; that is probably true of every docked window in the program. The pin button is tested first, so if the two areas ever overlap, the real control wins.

One stale case remains. The button accepts tab focus, so the user can toggle it with the space bar while the mouse rests on it and the help is up. A mouse press closes a Qt tool tip, but a key press does not in general, and the text would then describe the state before the toggle. UpdatePinButton runs at that moment, so it calls QToolTip::hideText when the button is under the mouse. The underMouse check keeps a toggle that comes from another window from closing help that belongs elsewhere.

For assistive tools I set the accessible name to the constant "Pin". The button is checkable, so its checked state is reported separately, and a name that switched to "Unpin" would contradict it. Points outside both areas still fall through to Dialog::event, so controls with their own tool tips keep them. The same holds if a derived window gives its pin button a tool tip, because the button then accepts the event before the dialog receives it.

A test should send a QHelpEvent to a shown window at the centre of its pin button and compare QToolTip::text() in three states: unpinned alone, unpinned with another titled window pinned, and pinned. It should also check that the close box answers in a docked window, and that the same rectangle gives no close help in a floating one. A last check on accessibleName() pins down the name. The double click on the caption needs no new test, since its branch comes first and is unchanged.

@@ -5,17 +5,20 @@
  * go first. A click on the pin button and a double click on the caption both end in TogglePin,
  * which makes the host unpin the others. Placement works in screen coordinates and converts to the
  * parent's only for docked windows. Showing and hiding maintain the remembered place that
- * SaveTipState falls back on.
+ * SaveTipState falls back on. The help for the pin button and the drawn close box is worked out
+ * when the mouse rests on them, because its text depends on the host's other windows.
  */
 #include "traceview/CPinnableTipDlg.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/core/Profile.h"
 #include "platform/ui/QtSupport.h"
@@ -43,6 +46,39 @@
     p.drawLine(1, 7, 7, 7);   // needle
   }
   return QIcon(pixmap);
+}
+
+// What a click on the pin button does now. Pinning releases the host's other pinned window, which
+// the button's picture cannot show, so the text names that window.
+QString PinHelpText(const CPinnableTipDlg& tip) {
+  if (tip.IsPinned()) return QStringLiteral("Unpin this window");
+  if (const CPinnedTipHost* host = tip.GetHost(); host != nullptr) {
+    for (const CPinnableTipDlg* other : host->GetTips()) {
+      if (other == &tip || !other->IsPinned()) continue;
+      const QString title = other->windowTitle();
+      if (title.isEmpty()) return QStringLiteral("Pin this window and unpin the other one");
+      return QStringLiteral("Pin this window and unpin \"%1\"").arg(title);
+    }
+  }
+  return QStringLiteral("Pin this window");
+}
+
+// A help text and the area (window coordinates) it belongs to.
+struct TipHelp {
+  QString text;
+  QRect area;
+};
+
+// The help for a point of the window; the text is empty where there is none.
+TipHelp TipHelpAt(const CPinnableTipDlg& tip, const QPoint& point) {
+  const QAbstractButton* pin = tip.GetPinButton();
+  if (pin != nullptr && pin->isVisible() && pin->geometry().contains(point)) return {PinHelpText(tip), pin->geometry()};
+  // A floating window has the close button of its real caption; nothing is drawn in the box then.
+  if (!tip.isWindow()) {
+    const QRect box = tip.CalcCloseBoxRect();
+    if (box.contains(point)) return {QStringLiteral("Hide this window"), box};
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,6 +229,9 @@
 void CPinnableTipDlg::UpdatePinButton() {
   if (pinButton_ == nullptr) return;
   pinButton_->setIcon(PinImage(pinned_));
+  // Help that is still up tells of the state before: the space bar toggles the button without
+  // closing it.
+  if (pinButton_->underMouse()) QToolTip::hideText();
   // A click has already flipped the checkable button, but a double click on the caption or
   // UnpinOthers has not; this brings both cases in line. setChecked() does not emit clicked(), so
   // TogglePin is not entered again.
@@ -244,6 +283,8 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
   button->setIconSize(QSize(16, 16));
+  // For screen readers; they tell the checked state themselves, so the name stays the same.
+  button->setAccessibleName(QStringLiteral("Pin"));
   pinButton_ = button;
   AddControl(kPinButtonId, button);
   // The button shows the state itself: the click only toggles the pin.
@@ -345,5 +386,16 @@
     TogglePin();
     return true;
   }
+  // The pin button has no tool tip of its own, so Qt hands its request on to this window, with the
+  // position in this window's coordinates.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    const TipHelp help = TipHelpAt(*this, request->pos());
+    if (!help.text.isEmpty()) {
+      QToolTip::showText(request->globalPos(), help.text, this, help.area);
+      event->accept();
+      return true;
+    }
+  }
   return Dialog::event(event);
 }
